The settings store keeps more than materials and thicknesses: the small-hole radii, the machine list as the settings dialog edits it, the three print titles and the projects are saved in the same file. The list tests here stop at materials and thicknesses, so a mistake in storing, refusing or reloading the others would go unnoticed, and users would lose their setup after a restart. Please extend the tests so that these four are also checked across a restart and against entries they must refuse, and radii and projects against a damaged file. Existing checks must stay.

The list tests in this file exercise two lists, materials and thicknesses. They add, replace and delete thicknesses, save with n_wruser(0), forget the memory with user_free() and compare what the getters return afterwards. The damage test feeds broken MATERIALS and THICKS blocks and checks that both counts are 0. Radii and projects appear in none of those places, although prefkit.h declares them as part of the same store and the same file.

The risk follows from that shared file. The header says that the radii are written as a "RADII n" line with its n values, and that the titles and projects have their own "TITLE i" and "PROJECTS n" lines. Each of these probably has its own piece of reading and writing code, so correct thicknesses say little about correct radii. A save that skipped the radii would still satisfy the thickness checks.

I want to follow the patterns that the file already has. The radii behave like the thicknesses: they are indexed from 0, appended on add, and answer 1 for done and 0 for refused. They therefore belong inside the existing list tests, next to the thickness checks, where one save and one reload serve both. The machines, titles and projects have different calls and rules, so they get tests of their own.

I keep the name of the materials and thicknesses test although it now also carries radii, because somebody may select tests by name. The comment at the top of the file does need a change, since it names the material and thickness lists as the ones covered. I extend it to the radii, machines, projects and print titles.

One thing the header does not tell me is whether the built-in defaults contain any radii. An expectation of 0 after user_defaults() would be a guess. For the restart and refusal tests I empty the list first, by deleting entry 0 as many times as get_UserRadNum() reports, and then check that the count is 0. For the damage test I record the default count and the default projects before the loop and compare with those.

For the restart I choose radii that are not in ascending order, so that a sorted list would be caught. Adding 6.25, 1.5 and 4, setting index 1 to 3, deleting index 0 and adding 2.5 must leave 3, 4, 2.5. With the present lines, a store that saved no radii at all passes this test. With the new lines it fails at the count of 3 after the reload. The indices -1 and 3 are both outside the list, so reading there must give 0, and setting or deleting there must be refused.

The refusal limits differ between the two lists. A thickness must be below 9999, while the header puts a radius above 0 and below 1000. I therefore use 1000 itself as a refused radius, together with 0, -1, 1e30 and a NaN. If someone copied the thickness check for the radii, add_UserRad(1000.f) would answer 1. The present loop never calls it, whereas the new loop reports that answer. The one valid radius, 2, must still be alone in the list afterwards.

The damage samples extend the existing loop, so each also gets its checks for the "damaged" message and for unchanged file bytes. Take the bytes "20070101\nRADII 2\n1.5\n", where one value is missing. No such sample exists today, and the loop looks at no radius count. With the new lines, the count must equal the default one, so the 1.5 read before the end of the file may not remain as a partial list. The other radius samples have a count of -1 and a word in place of a number. For the projects I use a list that is one line short and a count of -1.

The older file that contains only MILIM 1 deserves the same care. It has no RADII and no PROJECTS line, so both lists should be at their defaults after it is read. I add those two comparisons beside the material count that is checked there.

For the machines I test the calls that the settings dialog uses: insert, rename and delete by index. The header says that an inserted machine receives the user's own lead descriptors. To see that it gets a copy, I set the user's lead-in kind to 7, insert "Plasma", put the old kind back and then insert the other machines. After the restart, machine 0 must still have kind 7, and machine 1 must have the user's earlier kind.

Machine names have a documented length of 1 to 63 units without control characters. Unlike the titles, they state a lower limit, so the empty name is among the refused ones. A name of 64 units must be refused, and one of 63 must be accepted and can then be deleted again. I do not insert the same name twice, because the header does not say what insert_UserMachine does in that case.

The titles and projects share the limit PK_TITLE_LEN, which is 255. I check that a text of that length is accepted and that one more unit is refused. For the projects there is a further promise: a list with an invalid entry leaves the old list in place. I put a valid "Ship" ahead of the bad entry, so an implementation that stores entries while it checks them would be caught. The header only promises 0 for a refused project list, so for a stored one I require an answer other than 0 and do not pin down a particular value.

In the two new restart tests I set the unit to 1 before saving and read it first after user_free(). The default is -1, so a 1 shows that the saved file was read and did not merely fall back to defaults. Two small helpers return a title and the project list as values, which keeps the comparisons short. The project helper starts from an empty vector and also compares the returned count with the size of the list.

The expectations come from the header's wording and from how the neighbouring lists are already tested. The one place where I rely on analogy is that a damaged RADII or PROJECTS block is treated like a damaged MATERIALS or THICKS block. That fits the rule in vexo_types.h that negative counts mark a damaged file. The only new includes are the standard string and vector headers, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings store, its material and thickness lists, date conversion, attribute tables,
- * in-use locks and unit conversion through their calls, and checks return values, files on disk
+ * Runs the settings store, its lists of materials, thicknesses, radii, machines and projects, the
+ * print titles, date conversion, attribute tables, in-use locks and unit conversion through their
+ * calls, and checks return values, files on disk
  * and messages shown. The store is shared by the whole program, so the tests that change settings
  * first call user_defaults() or reload from a file they wrote. A restart is played by saving with
  * n_wruser(0) and dropping the memory with user_free(); the next getter then loads the file again.
@@ -12,10 +13,38 @@
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basekit_internal.h"
 #include "prefkit.h"
 #include "testsupport.h"
+
+namespace {
+
+// Empties the list of radii. The tests do not count on what the defaults put there, so they start
+// from a list that they emptied themselves.
+void drop_radii() {
+  for (int n = get_UserRadNum(); n > 0; --n) EXPECT_EQ(delete_UserRad(0), 1);
+  EXPECT_EQ(get_UserRadNum(), 0);
+}
+
+// Print title i, which must be one of the three.
+std::u16string title_text(int i) {
+  wchar16 text[PK_TITLE_LEN + 1] = {};
+  EXPECT_EQ(get_UserTitle(i, text), 1) << i;
+  return text;
+}
+
+// The projects in a fresh list, so nothing left from an earlier call can pass for an answer.
+std::vector<std::u16string> project_list() {
+  std::vector<std::u16string> list;
+  const int count = getUserProjects(list);
+  EXPECT_EQ(count, static_cast<int>(list.size()));
+  return list;
+}
+
+}  // namespace
 
 TEST(Settings, DefaultsAndRanges) {
   user_defaults();
@@ -88,6 +117,55 @@
   }
 }
 
+TEST(Settings, MachinesAreEditedByIndexAndSurviveARestart) {
+  user_defaults();
+  set_UserMilim(1);
+  ASSERT_LE(get_UserMachu(), 0);
+  // A new machine takes a copy of the user's own leads. The lead-in kind is 7 for the first insert
+  // only, so a machine that merely pointed at the user's leads would lose it again.
+  const int own_kin = get_UserExtern()->kin;
+  get_UserExtern()->kin = 7;
+  EXPECT_EQ(insert_UserMachine(0, u"Plasma"), 1);
+  get_UserExtern()->kin = own_kin;
+  EXPECT_EQ(insert_UserMachine(1, u"Laser"), 1);
+  // Inserting at 1 pushes Laser to 2: Plasma, Flame, Laser.
+  EXPECT_EQ(insert_UserMachine(1, u"Flame"), 1);
+  EXPECT_EQ(insert_UserMachine(4, u"X"), 0) << "past the end";
+  EXPECT_EQ(insert_UserMachine(-1, u"X"), 0);
+  ASSERT_EQ(get_UserMachu(), 3);
+  EXPECT_EQ(get_UserMacNumber(u"Laser"), 2);
+  EXPECT_EQ(set_UserMachineName(2, u"Water \u00c5"), 1);
+  EXPECT_EQ(set_UserMachineName(3, u"X"), 0);
+  EXPECT_EQ(delete_UserMachine(1), 1);
+  EXPECT_EQ(delete_UserMachine(2), 0) << "two machines are left, 0 and 1";
+  EXPECT_EQ(get_UserMacNumber(u"Laser"), -1);
+  EXPECT_EQ(get_UserMacNumber(u"Flame"), -1);
+
+  // A name has 1 to 63 units and no control characters.
+  const std::u16string longest(63, u'M');
+  const std::u16string too_long(64, u'M');
+  for (const char16_t* bad : {u"", u"A\tB", u"line\nbreak", too_long.c_str()}) {
+    EXPECT_EQ(insert_UserMachine(0, bad), 0);
+    EXPECT_EQ(set_UserMachineName(0, bad), 0);
+  }
+  EXPECT_EQ(insert_UserMachine(2, longest.c_str()), 1);
+  EXPECT_EQ(delete_UserMachine(2), 1);
+  ASSERT_EQ(n_wruser(0), 1);
+
+  user_free();
+  EXPECT_EQ(get_UserMilim(), 1);
+  ASSERT_EQ(get_UserMachu(), 2);
+  EXPECT_EQ(std::u16string(get_UserMacName(0)), u"Plasma");
+  EXPECT_EQ(std::u16string(get_UserMacName(1)), u"Water \u00c5");
+  EXPECT_EQ(std::u16string(get_UserMacName(2)), u"");
+  CUTSETDSC e{};
+  wchar16 name[64];
+  EXPECT_EQ(get_UserMachine(0, name, &e, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(e.kin, 7);
+  EXPECT_EQ(get_UserMachine(1, name, &e, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(e.kin, own_kin);
+}
+
 TEST(Dates, FormatsConvertThroughTheIntegerDate) {
   // The calls below show the format codes: 0 is day/month/year, 1 month/day/year, 2 year-month-day
   // with dashes and 12 eight digits without separators.
@@ -166,6 +244,13 @@
   EXPECT_EQ(set_UserThick(1, 3.f), 1);
   EXPECT_EQ(delete_UserThick(2), 1);
   EXPECT_EQ(add_UserThick(12.5f), 1);
+  // The radii are a list of their own, also in the order of entry: 6.25, 1.5, 4 becomes 6.25, 3, 4,
+  // then 3, 4 and at last 3, 4, 2.5.
+  drop_radii();
+  for (float r : {6.25f, 1.5f, 4.f}) EXPECT_EQ(add_UserRad(r), 1);
+  EXPECT_EQ(set_UserRad(1, 3.f), 1);
+  EXPECT_EQ(delete_UserRad(0), 1);
+  EXPECT_EQ(add_UserRad(2.5f), 1);
   ASSERT_EQ(n_wruser(0), 1);
 
   user_free();
@@ -187,6 +272,16 @@
   EXPECT_FLOAT_EQ(get_UserThick(2), 12.5f);
   // 0 can stand for "no such entry" because a thickness of 0 is refused on entry.
   EXPECT_EQ(get_UserThick(3), 0.f);
+  ASSERT_EQ(get_UserRadNum(), 3);
+  EXPECT_FLOAT_EQ(get_UserRad(0), 3.f);
+  EXPECT_FLOAT_EQ(get_UserRad(1), 4.f);
+  EXPECT_FLOAT_EQ(get_UserRad(2), 2.5f);
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(get_UserRad(i), 0.f) << i;
+    EXPECT_EQ(set_UserRad(i, 5.f), 0) << i;
+    EXPECT_EQ(delete_UserRad(i), 0) << i;
+  }
+  EXPECT_EQ(get_UserRadNum(), 3);
   EXPECT_EQ(delete_UserMaterial(0), 1);
   EXPECT_EQ(delete_UserMaterial(5), 0);
   EXPECT_EQ(get_UserMaterial_Num(), 2);
@@ -212,11 +307,24 @@
     EXPECT_EQ(set_UserThick(0, t), 0) << t;
   }
   EXPECT_FLOAT_EQ(get_UserThick(0), 5.f);
+  // A radius has a lower limit than a thickness: it must stay below 1000.
+  drop_radii();
+  EXPECT_EQ(add_UserRad(2.f), 1);
+  for (float r : {0.f, -1.f, 1000.f, 1e30f, std::nanf("")}) {
+    EXPECT_EQ(add_UserRad(r), 0) << r;
+    EXPECT_EQ(set_UserRad(0, r), 0) << r;
+  }
+  EXPECT_EQ(get_UserRadNum(), 1);
+  EXPECT_FLOAT_EQ(get_UserRad(0), 2.f);
   // ST37 and the name of full length; the refused entries added nothing.
   EXPECT_EQ(get_UserMaterial_Num(), 2);
 }
 
 TEST(Lists, DamagedListsKeepTheDefaultsAndTheFile) {
+  // The radii and projects are compared with the defaults as the store itself gives them.
+  user_defaults();
+  const int default_radii = get_UserRadNum();
+  const std::vector<std::u16string> default_projects = project_list();
   // The file of the Attributes folder (which an earlier test may have
   // written) would be read in place of the one of the User folder.
   std::remove(bk::path8(pk_settings_path()).c_str());
@@ -230,6 +338,11 @@
                             std::string("20070101\nTHICKS 2\n10\nten\n"),         // not a number
                             std::string("20070101\nTHICKS 1\n-5\n"),              // no thickness
                             std::string("20070101\nTHICKS 1\n10 mm\n"),
+                            std::string("20070101\nRADII 2\n1.5\n"),              // one radius short
+                            std::string("20070101\nRADII -1\n"),
+                            std::string("20070101\nRADII 1\nwide\n"),             // not a number
+                            std::string("20070101\nPROJECTS 2\nHall 7\n"),        // one project short
+                            std::string("20070101\nPROJECTS -1\n"),
                             std::string("20070101\nMATERIALS 1\n" + std::string(70, 'A') + "\n")}) {
     vxtest::write_bytes(path, bytes);
     vxtest::host().shown.clear();
@@ -238,6 +351,8 @@
     // In the sample with "ten" the good 10 before it is dropped too: a damaged list leaves no
     // partial list behind.
     EXPECT_EQ(get_UserThick_Num(), 0) << bytes;
+    EXPECT_EQ(get_UserRadNum(), default_radii) << bytes;
+    EXPECT_EQ(project_list(), default_projects) << bytes;
     EXPECT_TRUE(vxtest::host().saw(u"damaged")) << bytes;
     EXPECT_EQ(vxtest::read_bytes(path), bytes);
   }
@@ -247,6 +362,55 @@
   // The default is -1, so a 1 proves that the file was read and not merely passed over.
   EXPECT_EQ(get_UserMilim(), 1);
   EXPECT_EQ(get_UserMaterial_Num(), 0);
+  EXPECT_EQ(get_UserRadNum(), default_radii);
+  EXPECT_EQ(project_list(), default_projects);
+}
+
+TEST(Lists, TitlesAndProjectsSurviveARestart) {
+  user_defaults();
+  set_UserMilim(1);
+  const char16_t* want[] = {u"Left", u"Centre \u00c5", u"Right"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set_UserTitle(i, want[i]), 1) << i;
+  const std::vector<std::u16string> earlier = {u"Ship"};
+  const std::vector<std::u16string> wanted = {u"Hall 7", u"Bridge \u00c5", u"Annex"};
+  // The second call replaces the list and does not add to it. Only a refusal has a fixed answer, 0.
+  EXPECT_NE(setUserProjects(earlier), 0);
+  EXPECT_NE(setUserProjects(wanted), 0);
+  ASSERT_EQ(n_wruser(0), 1);
+
+  user_free();
+  EXPECT_EQ(get_UserMilim(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(title_text(i), want[i]) << i;
+  EXPECT_EQ(project_list(), wanted);
+}
+
+TEST(Lists, TitlesAndProjectsTheFileCannotHoldAreRefused) {
+  user_defaults();
+  EXPECT_EQ(set_UserTitle(1, u"Centre"), 1);
+  const std::vector<std::u16string> kept = {u"Hall 7", u"Bridge"};
+  EXPECT_NE(setUserProjects(kept), 0);
+  const std::u16string too_long(PK_TITLE_LEN + 1, u'T');
+  for (const char16_t* bad : {u"A\tB", u"line\nbreak", u"\x7f", too_long.c_str()}) {
+    EXPECT_EQ(set_UserTitle(1, bad), 0);
+    // The good entry ahead of the bad one must not be stored either.
+    const std::vector<std::u16string> mixed = {u"Ship", bad};
+    EXPECT_EQ(setUserProjects(mixed), 0);
+  }
+  EXPECT_EQ(title_text(1), u"Centre");
+  EXPECT_EQ(project_list(), kept);
+  // There are three titles, 0 to 2.
+  wchar16 text[PK_TITLE_LEN + 1];
+  for (int i : {-1, 3}) {
+    EXPECT_EQ(set_UserTitle(i, u"X"), 0) << i;
+    EXPECT_EQ(get_UserTitle(i, text), 0) << i;
+  }
+  // The limit itself is allowed for both.
+  const std::u16string longest(PK_TITLE_LEN, u'T');
+  EXPECT_EQ(set_UserTitle(1, longest.c_str()), 1);
+  EXPECT_EQ(title_text(1), longest);
+  const std::vector<std::u16string> one_long(1, longest);
+  EXPECT_NE(setUserProjects(one_long), 0);
+  EXPECT_EQ(project_list(), one_long);
 }
 
 TEST(Units, LengthsBetweenMillimetresAndTheUsersUnit) {
